The fetch tests judge the program by its output, its saved files and its exit status. They do not look at what the loopback server was asked for. A run that reports "nothing fetched" passes even if it never contacted the server, and a fetch of a moved catalog does not show which addresses were visited. Please have the tests confirm the requests behind the successful fetches, the 404 page and the cut-off answer. Please also cover a move that leads to a page that is no catalog and one that leads to a cut-off answer.

The checks in these tests look at the program from one side: whether it exits with 0, what it prints, and what it saves. The other end of the conversation is a server that the test itself owns, and that end is ignored. The server already records each request head in order and hands the record out through `requests()`, so the evidence exists and only has to be read.

The gap matters most for `/short.lt`. The test expects a failing exit and the text "nothing fetched", and the comment above it explains that 4096 bytes are promised and 4 arrive. A program that builds a wrong address, or fails before it connects, would probably print the same words. The test would then pass without the truncated answer ever having been sent. The message says that nothing came, but it cannot say why.

The successful side has a milder form of the same weakness. After fetching `/moved.lt`, the test compares the printed listing with `unpacked` and the saved bytes with `catalog`. Both are good checks of the result, but neither shows how the program got there. The expected route is one request for the moved address and one for the address it points to. A program that asked for the catalog twice would satisfy both comparisons.

I want to compare readable values, so a helper called `asked` reduces each head to its method and path. A head that begins with "GET /moved.lt HTTP/1.1" becomes "GET /moved.lt". Comparing whole heads would tie these tests to the port, the header order and whatever else the program sends, which is not what they are about. Reading two words with a string stream is enough, because the request line separates them with spaces. The stream header is already in use here, so `<vector>` is the one include to add.

I considered searching each raw head for a path with `find`, as the error checks do with `err()`. That would say that a path was requested at some point, but not in which order or how many times. It could also match a path that occurs inside a longer one: "/page.lt" is not a problem today, but such overlaps come easily as cases grow. A list of short strings compares exactly, and when it differs the test framework prints both lists.

For the successful fetches I compare the full list. In the first test the server sees the plain fetch and then the moved one, so the expected value is "GET /catalogs/sample.lt", "GET /moved.lt", "GET /catalogs/sample.lt". Under the present checks, an additional request between the last two would go unnoticed. With the list it fails, and the printed difference shows the extra entry. The same exact comparison suits `/missing.lt`, where a complete answer arrives and a single "GET /missing.lt" is expected.

The cut-off answer needs a looser check. Some clients ask again when a connection closes early, and whether this program does so is its own business and not something these tests have promised. So I only look at the latest request, through `lastAsked`. For the `/short.lt` run it has to be "GET /short.lt". If the program never reached the server, the latest entry would still be "GET /missing.lt" from the run before, and the check would fail, which is exactly the distinction that is missing now. When the server has received nothing, the helper returns an empty string, so a broken program gives a plain mismatch and not an access into an empty vector.

A move that ends badly deserves its own test, because it joins two behaviours that are checked separately so far: following a move and judging what arrives. I give it four replies: two 301 answers, one page served with 200, and one truncated answer. The page "<html>moved and gone</html>" is 27 bytes long, so the expected message is "fetched 27 bytes, but they are not a catalog". The existing case expects 28 bytes, so the different length also shows that the count follows the body. The saved file has to equal the page, and the requests have to be "GET /moved-page.lt" and "GET /page.lt".

The second half of that test fetches `/moved-short.lt`, which points to `/short.lt`. The program should fail with "nothing fetched", and the latest request should be "GET /short.lt". Without that last check, a program that gave up at the 301 could pass with the same message. With it, the latest entry would be "GET /moved-short.lt" and the test would fail for the right reason.

I leave the run with the unknown option `--keep` as it is. It would be natural to require that a usage error sends no request, and that is probably how the program behaves, but it depends on when the arguments are examined, and that still has to be checked in the program. The present check on the usage text stays untouched.

The existing expectations all remain, and the new ones stand beside them. The server's record covers its whole lifetime, and each test creates its own server, so the lists start empty in each test and grow with each run inside it. That is why the first list has three entries and not two. The comment at the top describes what is checked, so it has to mention the requests as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the built lantu-catalog program through the shell against a LoopbackServer and checks what
- * fetch prints, saves and reports. SetUp packs the sample tree into a catalog and then unpacks it.
+ * fetch prints, saves and reports, and what it asks the server for. SetUp packs the sample tree
+ * into a catalog and then unpacks it.
  * That gives each test the listing a good fetch must print byte for byte. Each call of tool
  * overwrites the out and err files, so out() and err() always describe the latest run.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 
@@ -27,6 +29,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Method and path of every request the server has received so far, in order. The version and the
+// headers are left out, since the tests only care which address was requested.
+Lines asked(const test::LoopbackServer& server) {
+    Lines lines;
+    for (const std::string& head : server.requests()) {
+        std::istringstream words(head);
+        std::string method;
+        std::string target;
+        words >> method >> target;
+        lines.push_back(method + " " + target);
+    }
+    return lines;
+}
+
+// The latest of those requests, or an empty string when the server has received none.
+std::string lastAsked(const test::LoopbackServer& server) {
+    Lines lines = asked(server);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 class CatalogFetchTest : public ::testing::Test {
@@ -75,6 +99,10 @@
     EXPECT_TRUE(tool("fetch " + server.address("/moved.lt") + " --save " + path("saved.lt")));
     EXPECT_EQ(out(), unpacked);
     EXPECT_EQ(readWhole(work / "saved.lt"), catalog);
+
+    // One request for the plain fetch, then the moved address and the one it leads to.
+    EXPECT_EQ(asked(server),
+              (Lines{"GET /catalogs/sample.lt", "GET /moved.lt", "GET /catalogs/sample.lt"}));
 }
 
 TEST_F(CatalogFetchTest, SaysWhetherNothingCameOrWhatCameIsNoCatalog) {
@@ -89,10 +117,13 @@
     EXPECT_NE(err().find("fetched 28 bytes, but they are not a catalog"), std::string::npos)
         << err();
     EXPECT_EQ(readWhole(work / "page.html"), page);
+    EXPECT_EQ(asked(server), Lines{"GET /missing.lt"});
 
     // Content-Length promises 4096 bytes but only 4 arrive, which must be reported as nothing
     // fetched rather than as a wrong catalog.
     EXPECT_FALSE(tool("fetch " + server.address("/short.lt")));
+    // Without this, a tool that never reached the server would pass with the same message.
+    EXPECT_EQ(lastAsked(server), "GET /short.lt");
     EXPECT_NE(err().find("nothing fetched"), std::string::npos) << err();
 
     EXPECT_FALSE(tool("fetch " + server.address("/missing.lt") + " --keep " + path("x")));
@@ -100,5 +131,27 @@
         << err();
 }
 
+TEST_F(CatalogFetchTest, JudgesWhatTheNewAddressServesAfterAMove) {
+    std::string page = "<html>moved and gone</html>";
+    test::LoopbackServer server{{
+        {"/moved-page.lt", {test::response("HTTP/1.1 301 Moved", "", "Location: /page.lt\r\n")}},
+        {"/page.lt", {test::response("HTTP/1.1 200 OK", page)}},
+        {"/moved-short.lt", {test::response("HTTP/1.1 301 Moved", "", "Location: /short.lt\r\n")}},
+        {"/short.lt", {"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nabcd"}},
+    }};
+    // The page behind the move is 27 bytes; it is counted and saved like one fetched directly.
+    EXPECT_FALSE(tool("fetch " + server.address("/moved-page.lt") + " --save " + path("page")));
+    EXPECT_NE(err().find("fetched 27 bytes, but they are not a catalog"), std::string::npos)
+        << err();
+    EXPECT_EQ(readWhole(work / "page"), page);
+    EXPECT_EQ(asked(server), (Lines{"GET /moved-page.lt", "GET /page.lt"}));
+
+    // The last request shows that the tool went on to the cut-off answer and did not give up at
+    // the 301.
+    EXPECT_FALSE(tool("fetch " + server.address("/moved-short.lt")));
+    EXPECT_NE(err().find("nothing fetched"), std::string::npos) << err();
+    EXPECT_EQ(lastAsked(server), "GET /short.lt");
+}
+
 }  // namespace
 }  // namespace lantu
